A stream over FileWriteBuffer can seek from the start of the file and from the current position, but a seek with std::ios_base::end is always refused. Open keeps the contents of an existing file and starts at position 0, so code that wants to append must find the size by other means. Let seeks count from the end. Gathered bytes that are not yet written must count towards that end when they reach past the file on disk. A seek whose target lies before the start, or is too large for a stream position, should be refused without writing out the gathered bytes.

The gap sits in seekoff. After the tellp shortcut, a relative seek is turned into an absolute one, and then a single condition refuses anything whose direction is not std::ios_base::beg. The comment above that condition says outright that seeking from the end is refused. An end seek is therefore never considered, whatever the offset and whatever state the file is in.

This matters because Open does not truncate. An existing file is opened with ReadWrite access and base_ is set to 0, so the first write lands on top of what is already there. Appending, or rewriting the last few bytes, is an ordinary wish for such a file, and the standard way to express it is seekp with std::ios_base::end. Today that call fails, and the caller has to ask the file system for the size and seek from the start.

The size on disk alone is not the right origin. The put position is base_ plus the gathered bytes, and those bytes may already stretch past what the file holds. Conversely, the put position alone is not right either, because the buffer may be writing in the middle of a longer file. The end that a caller means is the end the file will have once the gathered bytes are written, so it is the larger of the two.

There is one exception to that rule. A caller may seek beyond the end and write nothing there. The put position then lies past the file, but the file has not grown, so the put position must not count. With a 40000-byte file and a put position of 50000 with nothing gathered, the end is 40000. With one byte gathered at 50000, the end is 50001. The helper EndOfFile therefore returns the plain size when pending is 0 and takes the maximum only otherwise.

NoFollowFile already offers what is needed: Facts returns the open file's size and modification time, or nothing on an error. It works on the open file, so I prefer it to RegularFileFacts, which looks the path up again and could find a different file there if the name has been replaced in the meantime. Facts is also const, so EndOfFile can take the file by const reference and has no way to move its position.

A simpler order would be to call WriteOut first and then read the size, since the file would by then contain everything. I decide against it because of refused seeks. In the present condition, a negative absolute offset stops the evaluation before WriteOut is reached, so a seek that cannot succeed leaves the gathered bytes where they are. Computing the target beforehand keeps that property for end seeks as well, at the price of the small maximum in EndOfFile.

Take an existing file of 40000 bytes, just opened, and seekp(0, std::ios_base::end). Under the present lines the direction is neither cur nor beg, so the first test in the condition is true and the result is -1. Under the new lines pending is 0, EndOfFile gives 40000 and PositionFrom adds 0. The file is then moved to 40000, base_ becomes 40000, and the next byte gathered belongs directly behind the old contents.

Now take a file that holds 32768 bytes on disk, with base_ at 32768 and 100 bytes gathered, and a seek of -50 from the end. Today this is refused too. The new lines compare 32768 with 32868, take 32868 as the origin and arrive at 32818, which is also where -50 from the current position leads. Using only the size on disk would give 32718, which is 100 bytes too early, and the following write would overwrite data the caller meant to keep.

Once an origin can be a file size, the addition deserves some care. The present relative branch adds base_ and the gathered count to offset without any check, so an offset near the maximum of std::streamoff overflows a signed type, which is undefined behaviour. PositionFrom compares offset with kMaxPosition minus origin before it adds. Since the origin is never negative, neither that subtraction nor the addition with a negative offset can overflow. Both relative directions go through the same function, so a huge forward seek from the current position is now cleanly refused as well.

In seekoff I prefer to choose an origin for each direction instead of adding a third special case that rewrites offset and direction. The beginning has origin 0, the current position has base_ plus pending, and the end has the result of EndOfFile. A direction that is none of these leaves origin empty and is refused, as it is today. From there a single path checks the target, writes out, seeks and moves base_. I use an if chain and not a switch, because the present lines already test the direction with plain comparisons.

A failure to read the size should refuse the seek and nothing more. The header describes the sticky failure as the result of failed writes and closes, and a size that cannot be read has lost no bytes. The new lines therefore return -1 and leave failed_ and error_ alone in that case, just as a failed Seek does now. If WriteOut fails on the way, it marks the buffer failed as before, and the guard at the top of seekoff refuses later seeks.

The cost stays where it belongs. The tellp shortcut still comes before any origin is chosen, so asking for the current position needs no system call. Only the end direction calls Facts, and seeks from the start or from the current position do not pay for it. The sequence of writing out before Seek is also unchanged, because the gathered bytes still belong at the old position.

TruncateHere fits without any change of behaviour. It cuts the file at the put position with nothing left gathered, so a following end seek reads the new size. With base_ at 32768 and 100 bytes gathered, the cut is at 32868, and a seek of 0 from the end returns 32868. I mention this in the comment there, and I add a remark to Open on how to append, since that is where a reader looks for the starting position.

Tests should pin down an append to an existing file, an end seek with gathered bytes reaching past the file, and one with gathered bytes in the middle of a longer file. They should also cover the end after an idle seek beyond it, and the end after TruncateHere. For refusals, an offset one byte before the start should return -1, leave tellp unchanged and hand no block to a sink, and the stream should accept more bytes after clear. An existing test that expects end seeks to be refused, if there is one, would have to follow the new behaviour; that still has to be checked.

@@ -2,17 +2,56 @@
  * Gathers bytes in memory and writes them to one file in blocks. Characters enter through xsputn
  * and overflow, and WriteOut passes them to the file and then to the sink. The put position is
  * base_ plus the bytes gathered, so base_ may move only after a write or seek has succeeded. A
- * failure sticks until the next Open.
+ * failure sticks until the next Open. A seek from the end counts from where the file will end once
+ * the gathered bytes are written, which may lie past its size on disk.
  */
 #include "download/FileWriteBuffer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace Korvane::UpdateManager {
+
+namespace {
+
+// The largest position that a stream can report, and so the largest that a seek may reach.
+constexpr std::streamoff kMaxPosition = std::numeric_limits<std::streamoff>::max();
+
+// The position `offset` bytes away from `origin`, which must not be negative. Nothing when that
+// lies before the start of the file or beyond kMaxPosition.
+std::optional<std::streamoff> PositionFrom(std::streamoff origin, std::streamoff offset) {
+    // The upper bound is tested before anything is added, as the sum itself could overflow.
+    if (offset > kMaxPosition - origin || origin + offset < 0) {
+        return std::nullopt;
+    }
+    return origin + offset;
+}
+
+// Where `file` will end once `pending` gathered bytes are written at `base`. Nothing when its size
+// cannot be read or is too large for a stream position.
+std::optional<std::streamoff> EndOfFile(const Platform::NoFollowFile& file, std::streamoff base,
+                                        std::streamsize pending) {
+    const std::optional<Platform::FileFacts> facts = file.Facts();
+    if (!facts || facts->size > static_cast<std::uint64_t>(kMaxPosition)) {
+        return std::nullopt;
+    }
+    const std::streamoff size = static_cast<std::streamoff>(facts->size);
+    // A seek beyond the end does not make the file longer, only bytes written there do. So with
+    // nothing gathered the put position says nothing about the end.
+    if (pending == 0) {
+        return size;
+    }
+    // 100 bytes gathered at 32768 end at 32868: past a file of 32768 bytes, but inside one of
+    // 40000.
+    return std::max<std::streamoff>(size, base + pending);
+}
+
+}  // namespace
 
 FileWriteBuffer::FileWriteBuffer(std::size_t capacity)
     : buffer_(new char[capacity]), capacity_(capacity) {
@@ -30,6 +69,8 @@
     error_ = 0;
     base_ = 0;
     setp(buffer_.get(), buffer_.get() + capacity_);
+    // An existing file keeps its contents, and writing starts over them at position 0. To append,
+    // the owner seeks to offset 0 from std::ios_base::end first.
     const bool missing = Platform::EntryKindOf(path.string()) == Platform::EntryKind::Missing;
     return file_.Open(path.string(), missing ? Platform::FileAccess::CreateNew : Platform::FileAccess::ReadWrite);
 }
@@ -39,7 +80,8 @@
         return false;
     }
     // WriteOut has emptied the buffer, so base_ is now the put position: 32768 with 100 bytes
-    // gathered cuts at 32868. Clearing errno keeps a stale code out of ErrorText.
+    // gathered cuts at 32868, and a seek from the end then counts from there. Clearing errno keeps
+    // a stale code out of ErrorText.
     errno = 0;
     failed_ = !file_.Truncate(static_cast<std::uint64_t>(base_));
     error_ = failed_ ? errno : 0;
@@ -134,23 +176,37 @@
     if (!(which & std::ios_base::out) || !file_.IsOpen() || failed_) {
         return pos_type(off_type(-1));
     }
+    const std::streamsize pending = pptr() - pbase();
     // Asking where we are is answered from the buffer: tellp after every chunk stays cheap.
     if (direction == std::ios_base::cur && offset == 0) {
-        return pos_type(base_ + (pptr() - pbase()));
-    }
-    // Relative seeks become absolute: -50 with base_ 32768 and 100 bytes gathered gives 32818.
-    if (direction == std::ios_base::cur) {
-        offset += base_ + (pptr() - pbase());
-        direction = std::ios_base::beg;
-    }
-    // Seeking from the end is refused. WriteOut comes before Seek because the gathered bytes
-    // belong at the old position.
-    if (direction != std::ios_base::beg || offset < 0 || !WriteOut() ||
-        !file_.Seek(static_cast<std::uint64_t>(offset))) {
-        return pos_type(off_type(-1));
-    }
-    base_ = offset;
-    return pos_type(offset);
+        return pos_type(base_ + pending);
+    }
+    // Relative seeks become absolute: -50 with base_ 32768 and 100 bytes gathered gives 32818 from
+    // the put position, and 39950 from the end of a file of 40000 bytes. Only a seek from the end
+    // asks the system for the size.
+    std::optional<std::streamoff> origin;
+    if (direction == std::ios_base::beg) {
+        origin = 0;
+    } else if (direction == std::ios_base::cur) {
+        origin = base_ + pending;
+    } else if (direction == std::ios_base::end) {
+        origin = EndOfFile(file_, base_, pending);
+    }
+    // The target is settled before anything is written, so a seek refused here leaves the gathered
+    // bytes in place and the buffer usable.
+    if (!origin) {
+        return pos_type(off_type(-1));
+    }
+    const std::optional<std::streamoff> target = PositionFrom(*origin, offset);
+    if (!target) {
+        return pos_type(off_type(-1));
+    }
+    // WriteOut comes before Seek because the gathered bytes belong at the old position.
+    if (!WriteOut() || !file_.Seek(static_cast<std::uint64_t>(*target))) {
+        return pos_type(off_type(-1));
+    }
+    base_ = *target;
+    return pos_type(*target);
 }
 
 FileWriteBuffer::pos_type FileWriteBuffer::seekpos(pos_type position, std::ios_base::openmode which) {
